In a pivot with many rows and columns, a cell shows only a number. Once the labels scroll out of view, nothing says what it sums. The headers help only in part: the captions of the column fields appear nowhere, and with a single data field its name is missing too.

Hovering over a sum or a total should give a tool tip with the row key, the column key and the data field, each under its caption. Hovering over the header of such a column should name its key and data field. Views should learn when new captions change the cells' tool tips. Displayed texts stay as they are, and a blanked grand total gets no tool tip.

The model answers only two roles in `data()`: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole`, gets an invalid `QVariant` at the first check. `headerData()` is stricter still, because everything except `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tool tip to offer. A view that asks what a cell stands for therefore gets nothing, and the user has to scroll back to the labels.

The headers leave a gap of their own. The first one joins the captions of `campiRighe`, but no header joins the captions of `campiColonne`. When `nd` is 1, a value column shows just its key and the total column shows just "Totale", so the data field is not named either. A column headed "03" could be a month, a depot or a level. Putting more text into the headers would widen every column and change texts that callers already read, so the tool tip role is the right place for the missing names.

Everything a cell's tool tip needs is already worked out where `data()` formats the sum: `rigaTotale`, `colonnaTotale`, the key index `c` and the pivot `p` of the right data field. I build the tool tip at that point, from the same `x` that is displayed, so the two cannot disagree. A separate branch earlier in the function would have to repeat the arithmetic. It also matters that the corner case returns before this point: when `rigaGlobali_` or `colonnaGlobali_` is off, the blank corner stays blank for the tool tip as well, and a total the user switched off does not reappear on hover.

Joining captions is something the first header already does, and the tool tips need it for row fields and column fields alike. I move that loop into a small function in the anonymous namespace and let the first header call it, with the same " / " separator and the same fallback to the field's name. Since it is a free function, it takes `titoli_` as a parameter, and the class declaration needs no change. Two more small functions there compose a "caption: value" line and join the lines, dropping the empty ones.

Take a pivot with row field CLIENTE, column field MESE and data field QTA captioned "Q.tà", where A has 15 under "01". At present the cell answers "15,00" for display and an invalid value for the tool tip. Afterwards the display is still "15,00", and the tool tip has three lines: "CLIENTE: A", "MESE: 01" and "Q.tà: 15,00". In the total column of the same row, the middle line reads "MESE: Totale". The header over "01" gives "MESE: 01" and "Q.tà" as its tool tip, and still shows only "01".

Some pivots have no column fields, so their single column key is empty. A line for it would be a bare colon, so a line without a caption is left out, and the tool tip goes straight from the row to the data field. The same rule covers a model that holds an empty pivot with no data field: its tool tip comes out empty. Column 0 and its header get no tool tip, because they already show the row key and the row captions themselves.

Captions can change while a pivot is on screen. `ImpostaTitoli` announces only the headers today, which is enough as long as the cells do not depend on captions. Now they do, so it must also emit `dataChanged`, limited to `Qt::ToolTipRole` and only when there is at least one row. The windows that call `ImpostaTitoli` need no change.

A test should pin the three-line tool tip with two data fields, where a wrong index would name the wrong field, and the "Totale" wording in a total row and a total column. It should also cover the blank corner with a global flag off, a pivot without column fields, and column 0 still answering an invalid value for the tool tip. Reading the displayed texts alongside them confirms that those have not moved.

@@ -71,6 +71,24 @@
     ordine << ParteDi(x, mostrata.last());
   }
   return {mostrata.join(QStringLiteral(" / ")), ordine};
+}
+
+// The captions of `campi`, joined as a key joins their values; a field without one shows its name.
+QString TitoliDi(const QStringList& campi, const QHash<QString, QString>& titoli) {
+  QStringList nomi;
+  for (const QString& c : campi) nomi << titoli.value(c, c);
+  return nomi.join(QStringLiteral(" / "));
+}
+
+// A tool tip's line for a key or a sum ("Mese: 03"); empty when there is no caption to name it.
+QString VoceDi(const QString& titolo, const QString& valore) {
+  return titolo.isEmpty() ? QString() : titolo + QStringLiteral(": ") + valore;
+}
+
+// The tool tip made of these lines, without the empty ones.
+QString SuggerimentoDi(QStringList voci) {
+  voci.removeAll(QString());
+  return voci.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -175,6 +193,9 @@
   titoli_ = titoli;
   // With no columns the last index would be -1, which is not a valid range to announce.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // The cells show no caption, but their tool tips do.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 int ModelloTabellaPivot::rowCount(const QModelIndex& parent) const {
@@ -191,7 +212,11 @@
 }
 
 QVariant ModelloTabellaPivot::data(const QModelIndex& i, int ruolo) const {
-  if (!i.isValid() || p_.isEmpty() || (ruolo != Qt::DisplayRole && ruolo != Qt::TextAlignmentRole)) return {};
+  // Only the sums have a tool tip: the labels in column 0 already show their key.
+  const bool suggerimento = ruolo == Qt::ToolTipRole && i.column() > 0;
+  if (!i.isValid() || p_.isEmpty() ||
+      (ruolo != Qt::DisplayRole && ruolo != Qt::TextAlignmentRole && !suggerimento))
+    return {};
   const TabellaPivot& primo = pivot();
   const int nr = static_cast<int>(primo.righe.size()), nd = static_cast<int>(p_.size());
   const int valori = static_cast<int>(primo.colonne.size()) * nd;
@@ -219,19 +244,30 @@
   } else {
     x = p.celle.value(i.row()).value(c);
   }
-  return formatoNumero(x, 2);
+  const QString numero = formatoNumero(x, 2);
+  if (!suggerimento) return numero;
+  const QString chiaveRiga = rigaTotale ? QStringLiteral("Totale") : primo.righe.value(i.row());
+  const QString chiaveColonna = colonnaTotale ? QStringLiteral("Totale") : primo.colonne.value(c);
+  return SuggerimentoDi({VoceDi(TitoliDi(primo.campiRighe, titoli_), chiaveRiga),
+                         VoceDi(TitoliDi(primo.campiColonne, titoli_), chiaveColonna),
+                         VoceDi(titolo(p.campoDati), numero)});
 }
 
 QVariant ModelloTabellaPivot::headerData(int s, Qt::Orientation o, int ruolo) const {
-  if (ruolo != Qt::DisplayRole || o != Qt::Horizontal || p_.isEmpty())
+  // The first header already shows the row fields' captions, so only the others have a tool tip.
+  const bool suggerimento = ruolo == Qt::ToolTipRole && s > 0;
+  if ((ruolo != Qt::DisplayRole && !suggerimento) || o != Qt::Horizontal || p_.isEmpty())
     return QAbstractTableModel::headerData(s, o, ruolo);
   const TabellaPivot& primo = pivot();
-  if (s == 0) {
-    QStringList campi;
-    for (const QString& c : primo.campiRighe) campi << titolo(c);
-    return campi.join(QStringLiteral(" / "));
-  }
+  if (s == 0) return TitoliDi(primo.campiRighe, titoli_);
   const int nd = static_cast<int>(p_.size()), valori = static_cast<int>(primo.colonne.size()) * nd;
+  if (suggerimento) {
+    const bool colonnaTotale = s > valori;
+    const QString chiaveColonna = colonnaTotale ? QStringLiteral("Totale") : primo.colonne.value((s - 1) / nd);
+    const int k = colonnaTotale ? s - 1 - valori : (s - 1) % nd;
+    return SuggerimentoDi({VoceDi(TitoliDi(primo.campiColonne, titoli_), chiaveColonna),
+                           titolo(p_.value(k).campoDati)});
+  }
   // The same column arithmetic as in data(): past the value columns, s - 1 - valori is the index
   // of the data field.
   if (s > valori) return nd == 1 ? QStringLiteral("Totale") : QStringLiteral("Totale - ") + titolo(p_.value(s - 1 - valori).campoDati);
